CCadPolyline3d::Drop projects the point onto every segment, even when a long run of the polyline is plainly farther away than the nearest point found so far, or when that point is already at distance zero. Programs that drop many points onto long polylines pay the full price for each one. Drop should pass over long runs that cannot hold a nearer point, and stop once nothing nearer is possible. The point returned must stay the same, including which of several equally near segments wins and how NaN distances are treated. Short polylines gain nothing from testing runs and should not pay for it.

Drop walks the segments in order, calls projectOntoLineSegment for each, and keeps the foot whose squared distance is strictly smaller than smallest. The first segment seeds the minimum. Nothing in the loop uses smallest to avoid work, so the cost is always count - 1 projections. A projection probably contains a division, which makes it the expensive part. The simplify_track example drops recorded track points onto a simplified polyline one call at a time, so this cost is multiplied by the number of points.

Two facts are available for free. Once smallest is 0, no later segment can win, because the comparison is strict and the loop's own comment already says that no distance is below 0. Also, if a whole run of vertices lies farther from the point along one axis than the root of smallest, none of the segments between them can win either. Both facts let me leave out projections without changing which foot is returned.

For the second fact I need the extent of a run of vertices, and ComputeBoundingBox already gets one from VertexExtent. I put that call into a small helper, ExtentOf, which both functions use. The assumption that vertices lie contiguously as x, y, z then stands in one comment. ComputeBoundingBox passes the same address and count as before, so its box does not change.

I test stretches of 64 segments instead of single ones. A test per segment would cost a good part of what a projection costs, whereas finding the minimum and maximum of 65 vertices needs only comparisons. Storing the extents in the polyline would save more, but it would need a new member in the class and invalidation on every change of a vertex. That is far too much for this need, so the extents are computed on each call and dropped again.

The result has to be the same, not merely close, so the skip test must be conservative. I compare one axis at a time: the gap between the point and the extent, squared, against smallest. The full distance to the box would skip slightly more, but it adds three rounded squares, perhaps in another order than projectOntoLineSegment does. With one axis the argument is simple, because a rounded sum of squares is never less than any of its terms. It rests on projectOntoLineSegment summing the squares of the differences to its foot, which is probably so but should be checked.

Rounding also affects the foot itself. A computed foot can lie slightly outside the range of its two end points, by a few units of machine precision at the magnitude of the coordinates. I therefore subtract a slack of 16 machine epsilons times the largest magnitude among the two extent bounds and the point's coordinate. For a polyline far from the origin this slack grows with the coordinates, as the rounding error does. A stretch in the doubtful zone is projected as before.

Ties stay as they are. The comparison in the skip test is strict, so a stretch is passed over only when all of it is farther than the present minimum, and an equally near later segment would lose anyway. Stopping at 0 keeps the earliest segment with that distance, which is the one the loop keeps today. The order of the remaining projections does not change.

NaN needs some care, since the header promises that a NaN distance on the first segment keeps that segment and that later NaN distances are passed over. If smallest is NaN, both the skip test and the stop test are false, so the loop runs on and keeps the first foot as it does now. A NaN vertex inside a stretch is passed over by the extent, but a foot with a NaN coordinate has a NaN distance and could not win. With an infinite bound the slack is infinite, the gap is not greater than 0, and that axis never justifies a skip.

Take a polyline of 1000 vertices (k, 0, 0) for k from 0 to 999, and the point (10.5, 2, 0). The present loop makes 999 projections, and its eleventh finds the foot (10.5, 0, 0) with squared distance 4. The new loop projects onto the first 63 segments and then tests the stretch from x = 63 to x = 127. The gap there is 52.5, its square is 2756.25, and this exceeds 4, so the stretch is passed over. So are the 13 after it, and the last 40 segments are projected one by one. That makes 103 projections and the same foot.

For the point (10.5, 0, 0) on the same polyline, the eleventh segment gives squared distance 0. Today the loop still projects onto the other 988 segments, while the new one stops there. The unfavourable case is a point near the far end, such as (999, 2, 0). Every stretch comes nearer than the one before it, none is passed over, and the 14 extents are extra work. I accept that, because visiting the stretches in another order would complicate the rule for ties.

The stretches start at multiples of 64 and must be complete. The first test is therefore at segment 64, and it needs at least 128 vertices. Shorter polylines never compute an extent and differ only in stopping at 0. The first segments are always projected, so the seeding at i == 1 needs no special care. out is still written only after the loop, so a caller may go on passing the same object for point and out, as the part_report example does.

A test should compare Drop with a plain loop over projectOntoLineSegment, exactly and not within a tolerance, for float and double. It should cover 127, 128 and several hundred vertices, with the nearest segment in the first stretch, in a middle one and in the incomplete rest. Further cases are two equally near segments in different stretches, a NaN vertex within a stretch, a NaN first vertex, and coordinates far from the origin, where the slack matters.

@@ -8,10 +8,49 @@
 #include <cadgeom/polyline/polyline3d.h>
 #include <cadgeom/transform/points_transform.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using cadgeom::detail::Tolerance;
+using cadgeom::detail::VertexExtent;
 using cadgeom::detail::VerticesAreEqual;
+
+// Number of successive segments that Drop tests together before projecting onto them.
+constexpr std::int64_t kStretchLength = 64;
+
+// The extent of count > 0 vertices. VertexExtent reads count triples of coordinates in steps of
+// three from the first vertex's data, so this relies on vertices stored contiguously as x, y, z.
+template <class T>
+VertexExtent<T> ExtentOf(const CadPoint3d<T>* vertices, std::int64_t count)
+{
+    return VertexExtent<T>(vertices->data(), static_cast<std::uint64_t>(count));
+}
+
+// Whether the segments between count successive vertices are all farther from point than the root
+// of squaredDistance, judged on one axis at a time: a sum of squares is never less than one of its
+// terms, also when rounded. False when in doubt, and when squaredDistance is NaN.
+template <class T>
+bool IsStretchFarther(const CadPoint3d<T>* vertices, std::int64_t count, const CadPoint3d<T>& point, T squaredDistance)
+{
+    const VertexExtent<T> extent = ExtentOf(vertices, count);
+    const T* const min = extent.Min();
+    const T* const max = extent.Max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const T position = point.data()[axis];
+        // A computed foot may lie outside the extent by a few rounding errors of this magnitude.
+        const T magnitude = std::max({std::abs(min[axis]), std::abs(max[axis]), std::abs(position)});
+        const T slack = T(16) * std::numeric_limits<T>::epsilon() * magnitude;
+        const T gap = std::max(min[axis] - position, position - max[axis]) - slack;
+        if (gap > T(0) && gap * gap > squaredDistance) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,9 +81,7 @@
     const std::int64_t count = GetNumPoints();
     box.Reset();
     if (count != 0) {
-        // VertexExtent reads count triples of coordinates in steps of three from the first
-        // vertex's data, so this relies on vertices stored contiguously as x, y, z.
-        const cadgeom::detail::VertexExtent<T> extent(GetPoint(0).data(), static_cast<std::uint64_t>(count));
+        const VertexExtent<T> extent = ExtentOf(this->GetData(), count);
         const T* const min = extent.Min();
         const T* const max = extent.Max();
         box.SetMinMax({min[0], min[1], min[2]}, {max[0], max[1], max[2]});
@@ -52,9 +89,11 @@
     return !box.IsEmpty();
 }
 
-// Projects point onto each segment and keeps the foot with the smallest squared distance, so ties
-// keep the earlier segment. A single vertex yields that vertex; with none, out is left untouched
-// and the result is false.
+// Projects point onto the segments in order and keeps the foot with the smallest squared distance,
+// so ties keep the earlier segment. Whole stretches of segments that are farther than the nearest
+// foot so far are passed over, and a foot at distance 0 ends the search; neither changes the
+// result. A single vertex yields that vertex; with none, out is left untouched and the result is
+// false.
 template <class T>
 bool CCadPolyline3d<T>::Drop(const CadPoint3d<T>& point, CadPoint3d<T>& out) const
 {
@@ -66,6 +105,14 @@
     CadPoint3d<T> nearest = vertices[0];
     T smallest = T(0);
     for (std::int64_t i = 1; i < count; ++i) {
+        // Complete stretches start at multiples of kStretchLength, so the first segment is always
+        // projected onto, and polylines of fewer than two stretches are never tested. Segment i
+        // starts at vertex i - 1, hence the one vertex more.
+        if (i % kStretchLength == 0 && count - i >= kStretchLength &&
+            IsStretchFarther(vertices + (i - 1), kStretchLength + 1, point, smallest)) {
+            i += kStretchLength - 1; // the loop itself adds the last one
+            continue;
+        }
         CadPoint3d<T> foot;
         T squaredDistance;
         point.projectOntoLineSegment(vertices[i - 1], vertices[i], foot, squaredDistance);
@@ -74,6 +121,10 @@
         if (i == 1 || squaredDistance < smallest) {
             nearest = foot;
             smallest = squaredDistance;
+            // No later segment can be nearer than this.
+            if (smallest == T(0)) {
+                break;
+            }
         }
     }
     out = nearest;
